The C11 schematic draws the joined cathodes, Rk and Ck without saying which current flows in each path. Show the direction and name of each tube's current at its cathode and of their sum through Rk, so the reader can see why Vk depends on both triodes.

The cathode section draws one wire from t1.cathode to t2.cathode, two junctions on it at x 220 and x 300, and then Rk and Ck to ground. Nothing there says what flows where. In this mixer the shared Rk is the interesting part: both triode currents meet on the cathode wire, and at DC their sum goes down Rk, because Ck only bypasses the signal. A reader has to work that out alone, although it explains the common cathode voltage.

I want three downward arrows, each with a name: Ia1 and Ia2 beside the two cathode leads, and It beside Rk. The builder's currentArrow draws only the arrow and partName only the text, so each marking needs both calls with matching offsets. A small helper local to this file keeps those offsets the same for all three. Extending SchematicBuilder would be the other route, but one drawing does not justify widening an interface that all the circuits share. Coloured wires would show the paths but not the direction, and they would need a key.

Placement is the main risk. The left lead is at x 170, so its arrow goes at x 158 with the name to its left, facing away from the middle of the circuit. The right lead is at x 350 and gets the mirror image at x 362. For Rk at x 220 the arrow goes at x 232, in the gap before Ck at x 300. With the centre {158, 384}, the helper draws from (158, 372) to (158, 396) and right-aligns Ia1 at (152, 388). With {232, 440}, it draws from (232, 428) to (232, 452) and starts It at (238, 444). Today neither spot has an arrow or a name.

The markings are plain scene items, so they add no control anchors and the frame has nothing new to place. A test should find the texts Ia1, Ia2 and It in the scene at those positions, and check that they stay clear of the control boxes. The names probably match the frame's own current labels, which I still have to check, along with any existing test that counts the items of this scene.

@@ -12,6 +12,18 @@
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
+
+namespace {
+
+// A downward current arrow, 24 pixels long about `centre`, with the current's
+// name beside it: on its right, or on its left when aligned Right.
+void namedCurrent(SchematicBuilder& b, PointF centre, const char* name, Anchor align = Anchor::Left) {
+  const double offset = align == Anchor::Right ? -6 : 6;
+  b.currentArrow({centre.x, centre.y - 12}, {centre.x, centre.y + 12});
+  b.partName({centre.x + offset, centre.y + 4}, name, align);
+}
+
+} // namespace
 
 Schematic drawC11() {
   SchematicBuilder b(520, 520);
@@ -77,6 +89,11 @@
   b.junction({300, cathodes});
   b.resistor({220, cathodes}, {220, 480});
   b.ground({220, 480});
+  // Each cathode carries its own tube's current; at DC their sum flows
+  // through Rk alone, for Ck only bypasses the signal.
+  namedCurrent(b, {158, 384}, "Ia1", Anchor::Right);
+  namedCurrent(b, {362, 384}, "Ia2");
+  namedCurrent(b, {232, 440}, "It");
   b.capacitor({300, cathodes}, {300, 480}, true);
   b.ground({300, 480});
 
